When the keyring is locked, a saved secret is reported as missing: a read says there is no entry, and a removal says there was nothing to delete. The user then seems signed out or cleanly removed while the secret is still stored. Reads and removals should instead fail with an error saying the store is locked. A truly absent entry must give the same results as today.

Both operations infer absence from a weak signal. In `get_impl`, once `error` is ruled out, a null `secret` becomes an empty optional. In `remove_impl`, a `removed` of `FALSE` without an error becomes `false`, on the assumption that nothing matched. libsecret gives the same answers for a locked item. A lookup whose unlock prompt is dismissed returns null without a GError, and a clear only touches unlocked items, so it returns `FALSE` when the sole match is locked. The store's interface promises `std::nullopt` only for an entry that does not exist, and an error when the store refuses a removal, so callers are being misled.

Inspecting the GError more closely cannot help, because in these cases there is none. What does separate the two states is a search by the same attributes: it returns matching items without needing their secrets. I therefore follow an empty result with `secret_password_search_sync` under the same schema and attributes. `SECRET_SEARCH_NONE` suits this, since one match is enough and the flag neither unlocks anything nor loads a secret, so the user does not get a second prompt. I prefer the password-level function to the `SecretService` one because it goes through the same libsecret layer as the lookup and clear calls. It needs libsecret 0.19 or newer, which still has to be checked against the build's minimum version.

Take an entry with service `corvanta-ai` and user `refresh-token` in a locked keyring, with the prompt dismissed. Today `get` yields an empty optional and `remove` yields `false`. With the search in place, `get` fails with "Хранилище паролей заблокировано (чтение)", caused by "запись есть, но заблокирована", and `remove` fails with the same text carrying "удаление". If the entry was never saved, the search finds nothing, so the results remain an empty optional and `false`.

The search can itself fail, for instance if the service goes away between the two calls. That GError goes through `store_error` with the same operation name, because claiming absence would again be a guess. The returned list owns its items, so it is released on every path. The extra round trip happens only after an empty result and under the mutex already held, so other operations of this store cannot slip in between. Another process could still save the entry in that gap and cause one misleading "locked" error, which I accept because a retry resolves it. The comment at the top promises one libsecret call per operation, so it has to mention the second one.

A test should cover a locked item for both operations, and an absent entry that still gives an empty optional and `false`. The locked case needs a Secret Service with a lockable collection on a private bus. `ApiClient` falls back to this store when none is configured, so it is worth checking how its sign-out treats a failed removal, which it now gets where it used to get `false`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one secret per service and user in the desktop's Secret Service, found again by those two
  * names as attributes. Each operation takes the store's mutex, makes one blocking libsecret call
+ * (and a second when a read or a removal finds nothing, to tell a locked entry from a missing one)
  * under the shared schema and hands a GError to store_error, which frees it and returns the
  * program's own Error. system_secret_store gives the whole process a single instance, so that one
  * mutex puts all its operations in a row.
@@ -53,7 +54,11 @@
             if (secret) secret_password_free(secret);
             return fail(store_error(error, "чтение"));
         }
-        if (!secret) return std::optional<std::string>{};
+        if (!secret) {
+            // A locked entry whose unlocking was declined comes back just like a missing one.
+            if (auto locked = locked_error(e, "чтение")) return fail(std::move(*locked));
+            return std::optional<std::string>{};
+        }
         std::string out(secret);
         secret_password_free(secret);
         return std::optional<std::string>(std::move(out));
@@ -78,8 +83,28 @@
         const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", e.service.c_str(),
                                                             "username", e.user.c_str(), static_cast<char*>(nullptr));
         if (error) return fail(store_error(error, "удаление"));
-        // With errors ruled out, FALSE means that nothing matched.
+        // With errors ruled out, FALSE means that nothing unlocked matched: clearing skips locked
+        // items.
+        if (!removed) {
+            if (auto locked = locked_error(e, "удаление")) return fail(std::move(*locked));
+        }
         return removed != FALSE;
+    }
+
+    // For an operation that found nothing, with the mutex held: the error to report when the entry
+    // is there but locked, or when the search fails; std::nullopt when there is no such entry. The
+    // search neither unlocks anything nor loads the secret, so it shows no prompt.
+    static std::optional<Error> locked_error(const CredentialEntry& e, const char* what) {
+        GError* error = nullptr;
+        GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                                   e.service.c_str(), "username", e.user.c_str(),
+                                                   static_cast<char*>(nullptr));
+        const bool found = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        if (error) return store_error(error, what);
+        if (!found) return std::nullopt;
+        return Error("запись есть, но заблокирована", ErrorKind::Io)
+            .wrap(std::string("Хранилище паролей заблокировано (") + what + ")");
     }
 };
 
